The network shutdown test only covers loads that are still running, and its one custom-scheme load waits in Open. An idle keep-alive connection left by a finished request also counts as an open socket, but nothing checks that CefShutdown() closes it. A resource handler that has sent its headers and owes data from Read is not covered either. Extend the test to both situations, expecting no open sockets, no live loads and one Cancel() per handler. It should also be certain that the custom-scheme loads are waiting before shutdown begins.

The test claims that CefShutdown() leaves no socket open, but it reaches shutdown in a narrow state. Three HTTP loads are held by the server after "start", and one `stuck` load waits in Open. It therefore counts 3 sockets and 4 live loads, shuts down, and expects 0 and 0 with one Cancel(). Every socket in that scenario belongs to a load that is still running.

The network stack also owns sockets that belong to no load. The socket counter is documented to include idle connections, and the idle pool has its own `CloseAll()`, used when the loop shuts down. That is a separate route from cancelling a load. If the pool forgot to close its sockets, cancelling the three held loads would still bring the count from 3 to 0 and the test would pass. The test needs a connection whose load has already finished.

The handler side has a similar gap. `StuckHandler` sets `handle_request` to false, returns true from Open and keeps the callback, so the load never gets as far as response headers. A handler can equally be abandoned while it owes data: Read returns true with `bytes_read` 0 and answers later through a `CefResourceReadCallback`. By then the pipeline has moved on to a different pending operation, so one Cancel() in the Open case says little about the Read case.

There is also a weakness in how the present test gets ready. Its only wait is for body bytes from the three HTTP clients. Handler methods run on the IO thread, and nothing confirms that Open has run by the time `runtime.Shutdown()` is called. It probably has, but the cancel count of 1 depends on it, so I want the handler itself to report that it is waiting.

For the handler I prefer a stage on the existing class to a second class. The two cases share the cancel count and the released callbacks, and `StuckFactory` already takes a `StuckHandler`, so it needs no change. With `Stage::kOpen`, Open behaves as it does today: `handle_request` is false, the callback is kept and the result is true. With `Stage::kRead`, Open sets `handle_request` to true and returns true, `GetResponseHeaders` supplies status 200, a MIME type and length -1, and Read sets `bytes_read` to 0, keeps its callback and returns true. That is the documented form for data that comes later.

An atomic `stuck` flag is set after the callback has been stored in either stage. It has to be atomic for the same reason as `cancels`: it is written on the IO thread and read by the test on the UI thread. Waiting for both flags before the counts means shutdown meets the two handlers in the stages the test names, and not in whatever stage the scheduler happened to reach. Cancel() drops both callbacks, so neither stage leaves the handler holding a reference to a pending callback.

The idle connection needs care with ordering. Connections are grouped by destination, and an idle one is taken by the next request of its group. If I fetched `/idle` first, one of the `/hold` requests would probably reuse that connection and no idle socket would be left. So the fetch comes after all three holds have body bytes. Their connections are busy, the group limit is 6, and the fourth request has to open its own connection, which can then stay in the pool.

The server callback currently ignores the request and sets `hold_after_head` for everything. A `/idle` request under those lines would receive "start" and then never finish, so `net_test::Fetch` would run into its 15000 ms limit. With the target checked, `/idle` gets `keep_alive` and completes with the body "start", while `/hold` is held exactly as before. A second server would also work, but it would put the idle socket in another group for no benefit.

Concretely, the present scenario reads 3 sockets and 4 loads before shutdown. The new one first reads 3 sockets and 5 loads, because the `midread` load is live and opens no socket. After the `/idle` fetch it reads 4 sockets and still 5 loads. After `runtime.Shutdown()` both counts must be 0, and `cancels` must be 1 on each handler.

One timing detail matters after the fetch. The client hears about completion on the UI thread, and I have not confirmed whether the finished load leaves the live count before or after that call. Reading `LiveLoadCount()` once could therefore see 6 for a moment. Running UI work until the count is 5 avoids the question and still fails if the load never goes away. The socket count does not have this problem, since an idle connection stays counted.

I keep the wait for three abandoned holds at 3, because the `/idle` connection is not one the server is holding. I also do not assert what the URL request clients hear during shutdown, since whether UI-thread callbacks still run at that point would have to be checked separately. Everything stays in the single test because the runtime starts only once per process, so a second test with its own `ScopedRuntime` in this program is not an option.

@@ -1,6 +1,7 @@
-// CefShutdown() with requests still running: every socket of the network
-// stack is closed, the servers see their clients go, resource handlers hear
-// Cancel(). A program of its own, since the runtime starts once per process.
+// CefShutdown() with requests still running and a connection kept idle: every
+// socket of the network stack is closed, the servers see their clients go,
+// resource handlers hear Cancel(). A program of its own, since the runtime
+// starts once per process.
 #include <atomic>
 
 #include "core/net_socket_pool.h"
@@ -16,25 +17,46 @@
 using kesta::testing::LoopbackHttpServer;
 using kesta::testing::RecordedRequest;
 
-// Open accepts the request asynchronously (handle_request is false and it returns true) and keeps
-// the callback without calling it. The load therefore stays live until it is cancelled. Cancel
-// counts the call and releases the callback.
+// Promises to answer later, in Open or in the first Read, and keeps that stage's callback without
+// calling it. The load therefore stays live until it is cancelled. |stuck| turns true once the
+// callback is kept. Cancel counts the call and releases the callback.
 class StuckHandler : public CefResourceHandler {
  public:
+  enum class Stage { kOpen, kRead };
+
+  explicit StuckHandler(Stage stage) : stage_(stage) {}
+
+  std::atomic<bool> stuck{false};
   std::atomic<int> cancels{0};
   bool Open(CefRefPtr<CefRequest>, bool& handle_request, CefRefPtr<CefCallback> callback) override {
-    handle_request = false;
+    handle_request = stage_ == Stage::kRead;
+    if (handle_request)
+      return true;
     callback_ = callback;  // never answered
+    stuck = true;
     return true;
   }
-  void GetResponseHeaders(CefRefPtr<CefResponse>, int64_t&, CefString&) override {}
+  void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& response_length, CefString&) override {
+    response->SetStatus(200);
+    response->SetMimeType("text/plain");
+    response_length = -1;
+  }
+  bool Read(void*, int, int& bytes_read, CefRefPtr<CefResourceReadCallback> callback) override {
+    bytes_read = 0;
+    read_callback_ = callback;  // never answered
+    stuck = true;
+    return true;
+  }
   void Cancel() override {
     ++cancels;
     callback_ = nullptr;
+    read_callback_ = nullptr;
   }
 
  private:
+  const Stage stage_;
   CefRefPtr<CefCallback> callback_;
+  CefRefPtr<CefResourceReadCallback> read_callback_;
   IMPLEMENT_REFCOUNTING(StuckHandler);
 };
 
@@ -54,21 +76,27 @@
   IMPLEMENT_REFCOUNTING(StuckFactory);
 };
 
-// Three HTTP loads are held open by the server after "start", and one stuck-scheme load opens no
-// socket: that gives 3 sockets and 4 live loads. Shutdown must take both counts to 0, cancel the
-// handler once and drop all three held connections.
+// Three HTTP loads are held open by the server after "start", and two custom-scheme loads, one
+// waiting in Open and one in Read, open no socket. A fourth HTTP load finishes and leaves its
+// connection idle: that gives 4 sockets and 5 live loads. Shutdown must take both counts to 0,
+// cancel each handler once and drop all three held connections.
 TEST(NetworkShutdown, LeavesNoSocketOpen) {
-  LoopbackHttpServer server([](const RecordedRequest&) {
+  LoopbackHttpServer server([](const RecordedRequest& request) {
     CannedResponse c;
     c.body = "start";
-    c.hold_after_head = true;
+    if (request.target == "/idle")
+      c.keep_alive = true;
+    else
+      c.hold_after_head = true;
     return c;
   });
   cef_testing::ScopedRuntime runtime;
   ASSERT_TRUE(runtime.initialized());
-  CefRefPtr<StuckHandler> handler = new StuckHandler();
+  CefRefPtr<StuckHandler> open_handler = new StuckHandler(StuckHandler::Stage::kOpen);
+  CefRefPtr<StuckHandler> read_handler = new StuckHandler(StuckHandler::Stage::kRead);
   CefRefPtr<CefRequestContext> context = net_test::NewContext();
-  context->RegisterSchemeHandlerFactory("stuck", "", new StuckFactory(handler));
+  context->RegisterSchemeHandlerFactory("stuck", "", new StuckFactory(open_handler));
+  context->RegisterSchemeHandlerFactory("midread", "", new StuckFactory(read_handler));
 
   std::vector<CefRefPtr<net_test::RecordingClient>> clients;
   std::vector<CefRefPtr<CefURLRequest>> requests;
@@ -79,17 +107,31 @@
   }
   clients.push_back(new net_test::RecordingClient());
   requests.push_back(CefURLRequest::Create(net_test::MakeRequest("stuck://x/"), clients.back(), context));
+  clients.push_back(new net_test::RecordingClient());
+  requests.push_back(CefURLRequest::Create(net_test::MakeRequest("midread://x/"), clients.back(), context));
   // The test waits until every HTTP client has body bytes, so all three sockets are open before
   // they are counted.
   ASSERT_TRUE(cef_testing::RunUntil(
       [&] { return clients[0]->body.size() && clients[1]->body.size() && clients[2]->body.size(); }, 10000));
+  // Both handlers must have reached the stage they wait in before shutdown finds them.
+  ASSERT_TRUE(cef_testing::RunUntil([&] { return open_handler->stuck && read_handler->stuck; }, 10000));
   EXPECT_EQ(cef_internal::CountedOpenSockets(), 3);
-  EXPECT_EQ(cef_internal::LiveLoadCount(), 4);
+  EXPECT_EQ(cef_internal::LiveLoadCount(), 5);
+
+  // The held connections are busy, so this load opens a fourth one, which stays idle afterwards.
+  CefRefPtr<net_test::RecordingClient> idle_client = new net_test::RecordingClient();
+  net_test::Fetch(net_test::MakeRequest(server.origin() + "/idle"), idle_client, context);
+  ASSERT_TRUE(idle_client->complete);
+  EXPECT_EQ(idle_client->body, "start");
+  // The client may hear of the end before the load leaves the count.
+  EXPECT_TRUE(cef_testing::RunUntil([] { return cef_internal::LiveLoadCount() == 5; }, 10000));
+  EXPECT_EQ(cef_internal::CountedOpenSockets(), 4);
 
   runtime.Shutdown();
   EXPECT_EQ(cef_internal::CountedOpenSockets(), 0);
   EXPECT_EQ(cef_internal::LiveLoadCount(), 0);
-  EXPECT_EQ(handler->cancels, 1);
+  EXPECT_EQ(open_handler->cancels, 1);
+  EXPECT_EQ(read_handler->cancels, 1);
   EXPECT_TRUE(server.WaitForAbandonedHolds(3, 10000));
   // After shutdown nothing new starts.
   EXPECT_FALSE(CefURLRequest::Create(net_test::MakeRequest(server.origin() + "/late"), new net_test::RecordingClient(),
